The player tests feed PlayerState odd answers such as an empty length, 1e300, nan and inf, but they look only at the resulting numbers. If such a line were reported as the wrong kind, or if it spoiled the ordinary answers after it, nothing would fail. Both should be pinned down, with a failure in the second case naming the odd answer, because playback goes on after a bad line.

The odd-value section passes lines such as "ANS_LENGTH=" and "ANS_TIME_POSITION=nan" to applyLine and then checks length(), sliderMaximum() or sliderValue(). The PlayerLine that applyLine returns is dropped at each of these calls. That result is how a caller learns what a line was, so a caller probably decides from it whether to refresh the slider or to treat playback as finished. A parser that clamps the number correctly but returns PlayerLine::Other for it would pass today.

The second gap is what happens afterwards. The odd values run one after another on a single state, and the sequence ends with a length of -nan and an end of file that leave the slider at 0. No ordinary position or length follows. PlayerState keeps its length as a double as well as an integer, so a nan or inf could in principle linger in the label or the slider after good answers arrive again.

For the first gap I wrap the existing calls in EXPECT_EQ and keep their order and the numeric checks. The expected kinds follow from those checks: the nan position moves the slider from 2147483647 to 0, so the line is taken as a position, and the inf length decides where the end of file puts the slider, so it is taken as a length. With "ANS_TIME_POSITION=nan", the present lines accept any returned kind as long as the slider is 0, while the new ones also require PlayerLine::Position. I do not assert length() or sliderMaximum() straight after inf, because the present checks do not settle those values.

For the second gap I prefer a separate test to more lines at the end of the long sequence. There, a failure could come from any of the earlier values, whereas a fresh PlayerState for each odd answer keeps the cases independent. Since the same expectations run for five different answers, SCOPED_TRACE puts the odd line into the failure message; without it, the line number alone would not say which one broke. Each pass also applies "(End of file)" before the ordinary answers, so that an odd length gets the chance to reach the position too.

As an example, "ANS_LENGTH=inf" followed by the end of file puts the slider at 2147483647. The new test then sends "ANS_TIME_POSITION=12.3" and expects the text "12.3" and a slider of 12, and after "ANS_LENGTH=90.50" it expects a length and slider maximum of 90 and the label "00:00:12.300/00:01:30". The position comes before the length, so the label is checked once both are ordinary again. PlayerState itself needs no change, since its members are plain values that a new answer should simply overwrite.

@@ -93,22 +93,23 @@
     EXPECT_EQ(state.label(), "01:02:03.900/01:02:04");
     EXPECT_EQ(state.sliderValue(), 3723);
 
-    state.applyLine("ANS_LENGTH=");
+    // An odd value does not change what kind of answer the line is.
+    EXPECT_EQ(state.applyLine("ANS_LENGTH="), PlayerLine::Length);
     EXPECT_EQ(state.length(), 0);
     EXPECT_EQ(state.sliderMaximum(), 0);
-    state.applyLine("ANS_TIME_POSITION=1e300");
+    EXPECT_EQ(state.applyLine("ANS_TIME_POSITION=1e300"), PlayerLine::Position);
     // A position too big for an int clamps to INT_MAX.
     EXPECT_EQ(state.sliderValue(), 2147483647);
     // Found by fuzzing: "nan" and "inf" must not reach an int unchecked.
-    state.applyLine("ANS_TIME_POSITION=nan");
+    EXPECT_EQ(state.applyLine("ANS_TIME_POSITION=nan"), PlayerLine::Position);
     // nan clamps to 0.
     EXPECT_EQ(state.sliderValue(), 0);
-    state.applyLine("ANS_LENGTH=inf");
-    state.applyLine("(End of file)");
+    EXPECT_EQ(state.applyLine("ANS_LENGTH=inf"), PlayerLine::Length);
+    EXPECT_EQ(state.applyLine("(End of file)"), PlayerLine::EndOfFile);
     // An infinite length becomes the position at end of file, which clamps to INT_MAX.
     EXPECT_EQ(state.sliderValue(), 2147483647);
-    state.applyLine("ANS_LENGTH=-nan");
-    state.applyLine("(End of file)");
+    EXPECT_EQ(state.applyLine("ANS_LENGTH=-nan"), PlayerLine::Length);
+    EXPECT_EQ(state.applyLine("(End of file)"), PlayerLine::EndOfFile);
     EXPECT_EQ(state.sliderValue(), 0);
 
     EXPECT_EQ(LeadingInteger("12.8"), 12);
@@ -117,3 +118,22 @@
     // An over-long run of digits gives 999999999999999999 rather than overflowing.
     EXPECT_EQ(LeadingInteger("99999999999999999999999"), 999999999999999999);
 }
+
+TEST(PlayerState, OrdinaryAnswersCountAgainAfterAnOddOne)
+{
+    for (const char* odd : {"ANS_TIME_POSITION=1e300", "ANS_TIME_POSITION=nan", "ANS_LENGTH=", "ANS_LENGTH=inf",
+                            "ANS_LENGTH=-nan"}) {
+        SCOPED_TRACE(odd);
+        PlayerState state;
+        state.applyLine(odd);
+        // The end of the file takes an odd length over into the position.
+        state.applyLine("(End of file)");
+        EXPECT_EQ(state.applyLine("ANS_TIME_POSITION=12.3"), PlayerLine::Position);
+        EXPECT_EQ(state.positionText(), "12.3");
+        EXPECT_EQ(state.sliderValue(), 12);
+        EXPECT_EQ(state.applyLine("ANS_LENGTH=90.50"), PlayerLine::Length);
+        EXPECT_EQ(state.length(), 90);
+        EXPECT_EQ(state.sliderMaximum(), 90);
+        EXPECT_EQ(state.label(), "00:00:12.300/00:01:30");
+    }
+}
